DamagedTapeFileIsRefusedNotFatal looks at out.txt only once, after its last case. The case before it is also accepted and its tape carries the same text, so the check passes even if the last call writes nothing. A refused tape that overwrites out.txt goes unnoticed too. Each case should verify what its own call leaves in out.txt, so a wrong printout cannot hide.

The test runs seven damaged or good tapes through Tolvo_FormatoDadosMFD, and every call names the same target, out.txt. Inside the loop it checks the result and, for a refused tape, error 65. The content of out.txt is read once, after the loop, and compared with "text\n". The comment there says that this content comes from the last case, but the check does not establish that. The case just before it, "garbage date, whole tape", is also expected to answer 1, and its line carries the same word, text.

Suppose the call for "good line by date" answers 1 but writes no file. Today out.txt probably still holds "text\n" from the whole-tape case, so the final comparison passes. Now suppose "garbage date by date" writes "text\n" to out.txt and only then answers 0 with error 65. Today the result and the error code both match, nothing reads the file at that point, and a later accepted case replaces it. If out.txt holds "previous printout\n" before each call, the first fault leaves that text where "text\n" is expected, and the second leaves "text\n" where the previous printout is expected. Both then fail under the name of the case that caused them, because SCOPED_TRACE already gives it.

I put the expected content of out.txt into the table as an output field beside result, and compare it once per case for accepted and refused tapes alike. Giving the two accepted tapes different texts would also expose a last call that writes nothing, but it would say nothing about the five refused ones. Deleting out.txt before each call would expose a stale file, but it could not show whether a refusal spares a file that already exists. That second point matters because tolvo.h promises that a failure leaves the previous file as it was, and a known older content is the direct way to hold the library to it.

The older content has to differ from "text\n", otherwise the accepted cases would prove nothing, and it has to be written again on every round, since an accepted case replaces it. Writing it beforehand does not get in the way of an accepted call: the header allows a regular file at the name to be replaced, and the last case probably already replaces the whole-tape printout today. For the whole-tape case I expect "text\n" as well. Its line differs from the good one only in the date field, and the good line's printout contains no date.

The results, the error 65 check and all seven tapes stay as they are. The comparison after the loop moves into the loop, where the last case still requires "text\n", and the remark about depending on the order of the cases goes away because it is no longer true. What the test then pins down is that an accepted tape produces its printout in that very call, and that a refused one leaves the older printout untouched.

@@ -235,21 +235,25 @@
 // "1"), with every call using 2000 to 2099 as the date range. The same garbage date fails with
 // kind "1" but passes with kind "0".
 TEST_F(BuffersTest, DamagedTapeFileIsRefusedNotFatal) {
+    // What out.txt holds before every call, so that no case passes on the printout of another one.
+    constexpr char previous[] = "previous printout\n";
     struct Case {
         const char *name, *content, *kind;
         int32_t result;
+        const char *output; // what out.txt holds after the call
     } const cases[] = {
-        {"garbage date by date", "TOLVO-MFD 1|X\n1|garbage!!!|N|text\n", "1", 0},
-        {"short date by date", "TOLVO-MFD 1|X\n1|2024|N|text\n", "1", 0},
-        {"date with blanks by date", "TOLVO-MFD 1|X\n1|20 4-01-02 10:00:00|N|text\n", "1", 0},
-        {"huge year by date", "TOLVO-MFD 1|X\n1|99999999999999999999|N|text\n", "1", 0},
-        {"no separators", "TOLVO-MFD 1|X\nnothing here\n", "0", 0},
-        {"garbage date, whole tape", "TOLVO-MFD 1|X\n1|garbage!!!|N|text\n", "0", 1},
-        {"good line by date", "TOLVO-MFD 1|X\n1|2024-01-02 10:00:00|N|text\n", "1", 1},
+        {"garbage date by date", "TOLVO-MFD 1|X\n1|garbage!!!|N|text\n", "1", 0, previous},
+        {"short date by date", "TOLVO-MFD 1|X\n1|2024|N|text\n", "1", 0, previous},
+        {"date with blanks by date", "TOLVO-MFD 1|X\n1|20 4-01-02 10:00:00|N|text\n", "1", 0, previous},
+        {"huge year by date", "TOLVO-MFD 1|X\n1|99999999999999999999|N|text\n", "1", 0, previous},
+        {"no separators", "TOLVO-MFD 1|X\nnothing here\n", "0", 0, previous},
+        {"garbage date, whole tape", "TOLVO-MFD 1|X\n1|garbage!!!|N|text\n", "0", 1, "text\n"},
+        {"good line by date", "TOLVO-MFD 1|X\n1|2024-01-02 10:00:00|N|text\n", "1", 1, "text\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("damaged.mfd", c.content);
+        dir.write("out.txt", previous);
         EXPECT_EQ(
             Tolvo_FormatoDadosMFD("damaged.mfd", "out.txt", "0", c.kind, "01/01/2000", "31/12/2099", ""),
             c.result);
@@ -257,10 +261,9 @@
             // Every refused case must record error 65.
             EXPECT_EQ(errorCode(), 65) << errorText();
         }
-    }
-    // out.txt comes from the last case, the good line, so this check depends on the order of the
-    // cases.
-    EXPECT_EQ(dir.read("out.txt"), "text\n");
+        // An accepted tape replaces the previous printout; a refused one leaves it as it was.
+        EXPECT_EQ(dir.read("out.txt"), c.output);
+    }
 }
 
 } // namespace
